The tests for the stage-4 war platform show that hits on its three gun wells are added up, but the platform is never beaten in any of them. The hits they land are far too small for its hit points, so a fault in how the summed pool runs out would go unnoticed.

Please cover the defeat. Hits on the wells that are each too weak alone should beat the platform together, the total needed should grow with the rank, and a beaten platform should fire no ring that was still due and should leave no collision rectangles behind.

The damage test compares hit points before and after small scripted hits on the gun wells. Its three-gun case lands 100 on each well and expects 300 off the pool. That pins the addition, but a pool of 30000 x rank + 300000 barely notices 300 points. The comment at the top of the file names the subjects covered, namely the weak points, the ring guns, the glow and the sway, and the defeat is not among them.

The gap matters because the defeat is where the summed pool has its effect. CBoss treats the hit that empties the hit points as the defeat, while CBoss04 overrides Damage() to sum three wells in place of one main rectangle. If the hit points fell correctly but the defeat did not follow from the sum, the small cases would still pass. The guns also keep their own schedule in CBoss04, read through NextRing, so it is worth proving that this schedule stops with the boss.

I could add a huge hit to the existing damage table, but that table runs its cases one after another on the same boss, and a beaten boss would spoil any case after it. The table also only compares differences in hit points. Separate tests keep the damage table about arithmetic and let the defeat be checked by its own signs: Countdown(), g_BulletsOff, the bullets created afterwards and the contents of g_HitList2.

The first test starts at rank 0 with 300000 points. One hit of 120000 on gun 0 must leave 180000 and a Countdown() of 0. Then 70000 lands on every well, 210000 in all. Each of these hits is short of 180000, so only their sum can beat the platform. With the present three-gun case the sum is 300 and the pool stays nearly full, so the defeat path is not reached.

The second test lands the same 110000 on every well at two ranks. The total is 330000. At rank 3 the pool is 390000, so 60000 points remain and the fight goes on. At rank 0 the pool is 300000, so the platform is beaten. I run rank 3 first, because the defeat sets g_BulletsOff, and I would rather not depend on a restart clearing that flag before the surviving case. Neither test lands exactly on zero. I keep the totals clear of the boundary, since the defeat by the sum is the point here.

For the silence after the defeat, the check must not pass merely because no ring was due. The first test therefore asserts that NextRing for every gun lies after the frame of the defeat, and only then steps on to t = 1001, the frame on which the header has the last of the three guns fire for the first time. SpawnWatch counts newly created CTama objects, so bullets from gun 0's ring at t = 601 that are still flying do not disturb the count. The run also ends well before the boss removes itself, which CBoss does 399 frames after the defeat, so boss_ remains safe to read.

The collision check comes after that loop. CBoss::Register adds nothing once the hit points are gone, and the test stage clears g_HitList2 every frame, so the list must be empty by then. Checking it at the end also gives the bullets fired before the defeat time to leave the screen. I expect them to use g_EnemyBulletList anyway, so this is only a precaution.

Both tests need one box on each well, and the damage table already spells out the same three boxes. A small fixture helper beside OnGun serves all three places, and the table case keeps its value of 100 per well and its expected 300. The scripted attacks still count one frame after they are registered, so each hit keeps the step, clear, step sequence. The comment at the top of the file should name the defeat too.

@@ -1,5 +1,5 @@
 // CBoss04, the stage-4 war platform: its summed weak points, its ring guns,
-// their warning glow and its sway.
+// their warning glow, its sway and its defeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,11 @@
     ScriptedBox OnGun(std::size_t gun, int value) const {
         const CQ7Pos& g = boss_->Gun(gun);
         return {Box(g.CenterX(), g.CenterY(), 8, 8), value};
+    }
+
+    // One box of this value on each of the three guns.
+    std::vector<ScriptedBox> OnEveryGun(int value) const {
+        return {OnGun(0, value), OnGun(1, value), OnGun(2, value)};
     }
 
     CBoss04* boss_ = nullptr;
@@ -73,7 +78,7 @@
     const Case cases[] = {
         {{OnGun(0, 700)}, 700},
         {{OnGun(0, 700), OnGun(1, 200)}, 900},
-        {{OnGun(0, 100), OnGun(1, 100), OnGun(2, 100)}, 300},
+        {OnEveryGun(100), 300},
         {{{Box(wing.Left() + 4, wing.Top() + 4, 4, 4), 5000}}, 0},  // the wing's corner, clear of the guns
     };
     for (const Case& c : cases) {
@@ -83,6 +88,50 @@
         attacks_.clear();
         Step();
         EXPECT_EQ(before - boss_->HitPoints(), c.damage);
+    }
+}
+
+// The wells share one pool: hits that are each too weak for it beat the
+// platform together, and then the rings still due never come.
+TEST_F(Boss04Test, DefeatTakesTheSumOfTheWellsAndSilencesTheGuns) {
+    StepToT(650);
+    attacks_ = {OnGun(0, 120000)};
+    Step();
+    attacks_.clear();
+    Step();
+    EXPECT_EQ(boss_->HitPoints(), 180000);
+    EXPECT_EQ(boss_->Countdown(), 0);
+    attacks_ = OnEveryGun(70000);  // each short of what is left, together above it
+    Step();
+    attacks_.clear();
+    Step();
+    EXPECT_LE(boss_->HitPoints(), 0);
+    ASSERT_GT(boss_->Countdown(), 0);
+    EXPECT_TRUE(g_BulletsOff);
+    const int beaten = boss_->T();
+    for (std::size_t gun = 0; gun < 3; ++gun) ASSERT_GT(boss_->NextRing(gun), beaten) << gun;
+    SpawnWatch watch;
+    for (int t = beaten + 1; t <= 1001; ++t) {  // up to the last gun's first ring
+        Step();
+        watch.Update();
+        ASSERT_EQ(watch.New<CTama>(), 0) << t;
+    }
+    EXPECT_EQ(g_HitList2.GetDataCount(), 0);
+}
+
+// The same 330000 in all: short of the pool at rank 3, too much for it at rank 0.
+TEST_F(Boss04Test, DefeatNeedsThePoolOfItsRank) {
+    for (auto [rank, beaten] : {std::pair{3, false}, {0, true}}) {
+        Restart();
+        g_Rank = rank;
+        Spawn();
+        StepToT(650);
+        attacks_ = OnEveryGun(110000);
+        Step();
+        attacks_.clear();
+        Step();
+        EXPECT_EQ(boss_->Countdown() > 0, beaten) << rank;
+        EXPECT_EQ(g_BulletsOff, beaten) << rank;
     }
 }
 
